Asking a PNG file for its size and decoding it go through two separately written header readers. Each states the side limits, the size check and the refusal message for itself, and only a comment asks them to stay in step. If one of them changes alone, the size query could accept a file that the decode refuses. Callers also have to declare the stream, the error context and the libpng structs in the right order. Please give PNG reading one shared path for opening a file and accepting its header. Results and log texts must stay as they are.

The reading half has two entry points: ReadPngImageSize, which wants only the dimensions, and LoadPngImageInto, which wants the pixels. They share OpenPng, and then they part. The size query calls ReadPngSize and the decode calls ReadPngHeader, and each of these functions reads the header for itself.

That separate reading is the weakness. ReadPngSize sets the user limits, calls png_read_info, applies ImageSizeAllowed and formats the refusal message. ReadPngHeader also sets the limits, reads the info and applies ImageSizeAllowed before it turns to the pixel conversion. The comment in ReadPngSize says that it uses the same limits as ReadPngHeader, so the agreement rests on a reader noticing that comment.

The agreement matters because the header file promises that the size query gives the size LoadPngImage would give. The surface texture code uses both the size query and the decode. If someone tightens the rule in one function only, the query can report dimensions for a file that the decode then refuses. Nothing is wrong today, but the structure invites that mistake.

The second awkward point is ownership. Both entry points declare a TFile pointer, a TPngContext and a TPngReadStructs as locals and pass them all to OpenPng by reference. The order of the declarations matters, because the structs have to be destroyed while the context and the file still exist. LoadPngImageInto has a comment about this, whereas ReadPngImageSize relies on the same order without saying so. OpenPng adds a further condition, that the context must stay in place because libpng keeps its address.

I want one object that holds these three things and settles both conditions. TPngReader owns the stream, the context, the two libpng pointers and the size. Its destructor calls png_destroy_read_struct in its body, which runs before any member is destroyed, so the order no longer depends on the caller. Deleting the copy operations keeps the context at one address.

I split the header work where the two uses part. ReadPngInfo runs up to and including the size check, and SetUpPngRows does everything that only the pixels need. TPngReader::Open ends by calling ReadPngInfo, so a reader that opens has already passed the size check. ReadPngImageSize then copies the width and height, and LoadPngImageInto goes on to Decode. Neither can skip the check or state it differently.

A smaller alternative would be a helper for the limits and the check, called from both old functions. That would remove the repeated rule, but it would leave two setjmp functions that read a header and three locals in a required order. Another would be to let the size query run the whole ReadPngHeader. I reject that because the query would then set up conversions it never uses, and it could fail on the row layout test, which it does not apply today.

The setjmp rule shapes the split. Each function that calls setjmp must hold no object with a destructor, because a jump would skip it. I therefore keep ReadPngInfo and SetUpPngRows as free functions that take the libpng pointers, and I leave setjmp out of the member functions. The vector of row pointers lives in Decode, which calls ReadPngRows and is only returned to normally. SetUpPngRows needs a setjmp of its own, since the target set by ReadPngInfo is no longer valid once that function returns.

SetUpPngRows has to get the bit depth and colour type that png_get_IHDR used to deliver together with the size. It asks png_get_bit_depth and png_get_color_type, which read the same header fields, and it does so before png_read_update_info. The row layout test used the width through a pointer parameter, and it now takes the width from png_get_image_width. The comparison is still against four bytes per pixel.

Take an RGB file of 100 by 50 pixels with 8-bit samples. Today ReadPngImageSize gives 100 and 50, and the decode expects 400 bytes per row before it asks the target for memory. Under the new lines Open stores 100 and 50, the query returns them, and SetUpPngRows again demands 400. If the target answers with a pitch of 128, row 2 starts at pixel 256, which is byte 1024, as before.

Now take a header that states 10000 by 10000. Both sides are within 16384, but the product is 100000000, which exceeds the allowed 67108864 pixels. Today the query and the decode each reach their own ImageSizeAllowed test and refuse the file. With the new lines both reach the single test in ReadPngInfo, and the message is still "the image size 10000x10000 is refused". The caller name comes from the context, so the two calls still log under ReadPngImageSize and LoadPngImage respectively.

The order of events in a decode should stay the same. The conversion is set up and the row layout is checked first, and only then is the target asked for rows, so a refused file never makes the target provide memory. A null answer or a pitch below the width still returns false without a log line, which is what TImageRows documents for the null answer. The outputs of ReadPngImageSize are still written only on success, because Open has to answer true before the assignments.

The failure paths in Open deserve a careful look. If the file does not open or the signature does not match, mPng and mInfo are still null, and png_destroy_read_struct accepts that, just as the old struct relied on. If only the png struct is created, the destructor frees it alone. The reader borrows the path by reference, which is safe because both entry points create it as a local and the path argument lives through the whole call. The comments that name OpenPng or describe who owns the stream have to follow the new arrangement.

The public functions keep their signatures, so callers have nothing to adapt. A useful test writes files with one size on each side of the limits and checks that ReadPngImageSize and LoadPngImage accept or refuse the same ones. It should also check that width and height keep their previous values after a refusal. An interlaced file and a palette file with transparency are worth decoding as well, since the conversion now takes its bit depth and colour type from separate calls.

@@ -1,6 +1,7 @@
 // PNG through libpng over the file layer. libpng reports errors by a long jump, so every step
 // that calls it runs in a small function that sets the jump target and owns nothing; the
-// buffers live in the callers, which the jump never crosses.
+// buffers live in the callers, which the jump never crosses. Files are read through TPngReader,
+// whose Open serves the size query and the decode alike.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -16,13 +17,13 @@
 
 namespace {
 
-// OpenPng consumes these bytes itself, so libpng has to be told about them through
+// TPngReader::Open consumes these bytes itself, so libpng has to be told about them through
 // png_set_sig_bytes.
 constexpr size_t kSignatureSize = 8;
 
 // What the callbacks need: the stream, and the call and file named by error lines.
 struct TPngContext {
-    // Borrowed: the TFile held by the loading or saving function owns it.
+    // Borrowed: the TFile held by the reader or by the saving function owns it.
     TFileData* mFile = nullptr;
     const char* mCaller = "";
     // Points into the path string of the running call, so a context must not outlive that call.
@@ -69,8 +70,9 @@
 {
 }
 
-// Reads the header and sets up the conversion to B, G, R, A bytes.
-bool ReadPngHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height)
+// Reads the header and checks the size it states. The size query and the decode both start here,
+// so a size refused by one is refused by the other as well.
+bool ReadPngInfo(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height)
 {
     // The value is zero on the first pass and non-zero when PngError jumps back here.
     if (setjmp(png_jmpbuf(png)))
@@ -80,9 +82,8 @@
     // being read.
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
     png_read_info(png, info);
-    int bitDepth = 0;
-    int colourType = 0;
-    png_get_IHDR(png, info, width, height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
+    *width = png_get_image_width(png, info);
+    *height = png_get_image_height(png, info);
     if (!ImageSizeAllowed(*width, *height)) {
         char message[64];
         std::snprintf(message, sizeof message, "the image size %ux%u is refused", static_cast<unsigned>(*width),
@@ -91,6 +92,17 @@
         // the jump passes no destructor.
         png_error(png, message);
     }
+    return true;
+}
+
+// Sets up the conversion to B, G, R, A bytes. Follows ReadPngInfo, whose jump target ended with
+// it, so this step sets its own.
+bool SetUpPngRows(png_structp png, png_infop info)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    const int bitDepth = png_get_bit_depth(png, info);
+    const int colourType = png_get_color_type(png, info);
     if (bitDepth == 16)
         png_set_strip_16(png);
     const bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -116,7 +128,7 @@
     png_read_update_info(png, info);
     // The row pointers offer four bytes per pixel, 400 for a width of 100. Any other layout would
     // overrun the rows or fill them wrongly, so it is refused before a row is read.
-    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(*width) * 4)
+    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(png_get_image_width(png, info)) * 4)
         png_error(png, "unexpected row layout");
     return true;
 }
@@ -147,11 +159,35 @@
     return true;
 }
 
-struct TPngReadStructs {
+// One PNG file being read: the stream, the context of the callbacks and the read structs.
+class TPngReader {
+public:
+    // The log lines name caller. The path is borrowed and has to outlive the reader.
+    TPngReader(const TString& path, const char* caller) : mPath(path), mContext{nullptr, caller, path.CStr()} { }
+    // Runs before the members go, so the structs end while the context and the file still exist.
+    // Null pointers are accepted, so it also cleans up when only one of the two was created.
+    ~TPngReader() { png_destroy_read_struct(&mPng, &mInfo, nullptr); }
+    // libpng keeps the address of mContext for its callbacks, so a reader stays where it is made.
+    TPngReader(const TPngReader&) = delete;
+    TPngReader& operator=(const TPngReader&) = delete;
+
+    // Opens the file and reads its header; false (logged) when the file does not open, is not a
+    // PNG file or has a refused header, or when nothing is left for the structs.
+    bool Open();
+    // The size from the header, once Open has answered true.
+    int32_t Width() const { return static_cast<int32_t>(mWidth); }
+    int32_t Height() const { return static_cast<int32_t>(mHeight); }
+    // Decodes into the rows the target hands out; called at most once, after Open answered true.
+    bool Decode(TImageRows& target);
+
+private:
+    const TString& mPath;
+    std::unique_ptr<TFile> mFile;
+    TPngContext mContext;
     png_structp mPng = nullptr;
     png_infop mInfo = nullptr;
-    // Accepts null members, so it also cleans up when only one of the two structs was created.
-    ~TPngReadStructs() { png_destroy_read_struct(&mPng, &mInfo, nullptr); }
+    png_uint_32 mWidth = 0;
+    png_uint_32 mHeight = 0;
 };
 
 struct TPngWriteStructs {
@@ -203,99 +239,66 @@
 
 namespace {
 
-// The file opened past its signature and the read structs set on it; false (logged) when it is
-// not a PNG file or nothing is left for the structs.
-bool OpenPng(const TString& path, const char* caller, std::unique_ptr<TFile>& file, TPngContext& context,
-             TPngReadStructs& structs)
-{
-    file = OpenFileNew(path, kFileRead);
-    if (file == nullptr) {
-        LogLine(TString::Printf("[%s] %s: the file does not open", caller, path.CStr()));
+bool TPngReader::Open()
+{
+    mFile = OpenFileNew(mPath, kFileRead);
+    if (mFile == nullptr) {
+        LogLine(TString::Printf("[%s] %s: the file does not open", mContext.mCaller, mContext.mPath));
         return false;
     }
     png_byte signature[kSignatureSize] = {};
     // A file shorter than the signature counts as not a PNG.
-    if (FileDataRead(file.get(), signature, kSignatureSize) != kSignatureSize ||
+    if (FileDataRead(mFile.get(), signature, kSignatureSize) != kSignatureSize ||
         png_sig_cmp(signature, 0, kSignatureSize) != 0) {
-        LogLine(TString::Printf("[%s] %s: not a PNG file", caller, path.CStr()));
-        return false;
-    }
-    // libpng keeps the address of this context for its callbacks, so it must be the caller's
-    // object and stay in place while the structs live.
-    context = TPngContext{file->Data(), caller, path.CStr()};
-    structs.mPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, PngError, PngWarning);
-    if (structs.mPng != nullptr)
-        structs.mInfo = png_create_info_struct(structs.mPng);
-    if (structs.mInfo == nullptr) {
-        LogLine(TString::Printf("[%s] %s: out of memory", caller, path.CStr()));
-        return false;
-    }
-    png_set_read_fn(structs.mPng, &context, PngRead);
-    return true;
-}
-
-// The header's size alone, under the decoder's limits.
-bool ReadPngSize(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    // The same limits as in ReadPngHeader, so a size refused when decoding is refused here as
-    // well.
-    png_set_sig_bytes(png, kSignatureSize);
-    png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
-    png_read_info(png, info);
-    *width = png_get_image_width(png, info);
-    *height = png_get_image_height(png, info);
-    if (!ImageSizeAllowed(*width, *height)) {
-        char message[64];
-        std::snprintf(message, sizeof message, "the image size %ux%u is refused", static_cast<unsigned>(*width),
-                      static_cast<unsigned>(*height));
-        png_error(png, message);
-    }
-    return true;
+        LogLine(TString::Printf("[%s] %s: not a PNG file", mContext.mCaller, mContext.mPath));
+        return false;
+    }
+    mContext.mFile = mFile->Data();
+    mPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, &mContext, PngError, PngWarning);
+    if (mPng != nullptr)
+        mInfo = png_create_info_struct(mPng);
+    if (mInfo == nullptr) {
+        LogLine(TString::Printf("[%s] %s: out of memory", mContext.mCaller, mContext.mPath));
+        return false;
+    }
+    png_set_read_fn(mPng, &mContext, PngRead);
+    return ReadPngInfo(mPng, mInfo, &mWidth, &mHeight);
+}
+
+bool TPngReader::Decode(TImageRows& target)
+{
+    if (!SetUpPngRows(mPng, mInfo))
+        return false;
+    int32_t pitch = 0;
+    // Asked for only once the header and the row layout are accepted, so the target never has to
+    // provide memory for a refused file.
+    uint32_t* first = target.Rows(Width(), Height(), pitch);
+    if (first == nullptr || pitch < Width())
+        return false;
+    std::vector<png_bytep> rows(mHeight);
+    // The pitch is in pixels: with a pitch of 128, row 2 starts at pixel 256, which is byte 1024.
+    for (png_uint_32 y = 0; y < mHeight; ++y)
+        rows[y] = reinterpret_cast<png_bytep>(first + static_cast<size_t>(y) * static_cast<size_t>(pitch));
+    return ReadPngRows(mPng, mInfo, rows.data());
 }
 
 } // namespace
 
 bool ReadPngImageSize(const TString& path, int32_t& width, int32_t& height)
 {
-    std::unique_ptr<TFile> file;
-    TPngContext context;
-    TPngReadStructs structs;
-    png_uint_32 readWidth = 0;
-    png_uint_32 readHeight = 0;
-    if (!OpenPng(path, "ReadPngImageSize", file, context, structs) ||
-        !ReadPngSize(structs.mPng, structs.mInfo, &readWidth, &readHeight))
+    TPngReader reader(path, "ReadPngImageSize");
+    if (!reader.Open())
         return false;
     // The outputs are written only on success.
-    width = static_cast<int32_t>(readWidth);
-    height = static_cast<int32_t>(readHeight);
+    width = reader.Width();
+    height = reader.Height();
     return true;
 }
 
 bool LoadPngImageInto(const TString& path, TImageRows& target)
 {
-    std::unique_ptr<TFile> file;
-    TPngContext context;
-    // Declared last and so destroyed first, while the context and the file still exist.
-    TPngReadStructs structs;
-    if (!OpenPng(path, "LoadPngImage", file, context, structs))
-        return false;
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    if (!ReadPngHeader(structs.mPng, structs.mInfo, &width, &height))
-        return false;
-    int32_t pitch = 0;
-    // Asked for only once the header is accepted, so the target never has to provide memory for a
-    // refused size.
-    uint32_t* first = target.Rows(static_cast<int32_t>(width), static_cast<int32_t>(height), pitch);
-    if (first == nullptr || pitch < static_cast<int32_t>(width))
-        return false;
-    std::vector<png_bytep> rows(height);
-    // The pitch is in pixels: with a pitch of 128, row 2 starts at pixel 256, which is byte 1024.
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(first + static_cast<size_t>(y) * static_cast<size_t>(pitch));
-    return ReadPngRows(structs.mPng, structs.mInfo, rows.data());
+    TPngReader reader(path, "LoadPngImage");
+    return reader.Open() && reader.Decode(target);
 }
 
 bool SavePngImage(const TString& path, const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch)
